The two rotation tests for the failure log, the one where the full log is moved aside and the one where it cannot be, each build their own numbered lines, line size, line count and write loop. The arithmetic is spelled differently in each, and only one copy explains its constants, so a change to the line layout has to be made twice and could easily be made in one test only. Describe the numbered lines once and have both tests rely on that. What they write and check must stay the same.

Both rotation tests need the same thing: a log filled with lines of known, equal length, each carrying its index, until two and a half files' worth have been written. Each test builds this for itself. Both declare a `detail` of 1000 `d` characters, compute `lineSize` from `FailureLog::FormatEntry`, derive `total`, and run a loop that calls `LogFailure` and then asserts that the file is no larger than `FailureLog::kMaxBytes`.

The copies are equal in effect but not in form. The first test goes through a `perFile` variable and explains that 20 is the time prefix and 1 is the newline. The second folds the division and the factor of `5 / 2` into one expression and leaves the 20 and the 1 unexplained. A reader of the second test has to find the first to understand it, and has to compare the two expressions to be sure that they agree. If the prefix ever changes length, nothing ties the two computations together.

The detail expression is also harder to read than it needs to be. It converts `i` to text twice, once for the number itself and once to work out how many `d` characters to drop with `substr`. The intent is simply a text that starts with the number and a colon and is padded to 1000 bytes. Building the prefix and calling `resize(1000, 'd')` says exactly that, and the fixed length is visible in the call instead of following from an offset calculation.

I therefore want a few small functions in the anonymous namespace, next to the `fs` alias. `NumberedDetail` gives the text for one index, `NumberedLineSize` gives the bytes one such line takes on disk, and `NumberedLineCount` gives the number of lines that make up two and a half files. `LogNumberedLines` writes them and checks the limit after every write. The last one, `HoldsNumberedLine`, answers whether a text contains the line with a given index.

Two indices show that the written text does not change. For index 7 the present expression gives `7:` followed by `detail.substr(2)`, which is 998 `d` characters, so 1000 bytes. `NumberedDetail(7)` starts with the same two bytes and pads to 1000, which again adds 998. For index 2536 the present code gives five bytes of prefix and 995 `d` characters, and the padding gives the same 995. The number stays far shorter than 1000 digits, so `resize` never cuts anything off.

The sizes agree as well. The entry starts with `s h: other: `, which is 12 bytes, so with the detail it is 1012 bytes, and with 20 and 1 added it is 1033. The limit in the `FailureLog` header is 1024 * 1024, that is 1048576, and dividing by 1033 gives 1015 whole lines. Multiplying by 5 and then dividing by 2 in integers gives 2537 in both present tests, and `NumberedLineCount` keeps that order of operations, so it gives 2537 too. `NumberedLineSize` measures an entry with `NumberedDetail(0)` instead of the plain run of `d` characters, but both details are 1000 ASCII bytes.

The loop needs some care, because it contains an `ASSERT_LE`. Inside a test body, a failed assertion ends the test. Inside a helper it only returns from the helper, and the test would carry on with a half-filled log and report confusing follow-up failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loop does today. The helper returns `void`, as a fatal assertion requires, and still streams `i`, so a failure names the write that went past the limit.

I considered a fixture class with `lineSize` and `total` as members. That would mean a different test macro for just two tests of a suite that uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The two tests would have to move to a suite with another name. Free functions avoid that and leave the names of the tests alone. Merging the two tests into one parameterised case is no better, because their setups and most of what they verify afterwards are different.

I keep `total` as a local in each test and pass it to `LogNumberedLines`. Each test needs `total - 1` later to look for the last line, and having the count in the test body makes that relation obvious. The helper could compute the count itself, but the later check would then depend on a number that does not appear at the call.

The searches for an index share a pattern too. Three checks build `": " + std::to_string(...) + ":"` by hand, two of them in the first test and one in the second, and a fourth, in the first test, spells it out as `": 0:"`. The leading colon and blank matter, because without them a search for index 0 would also match the end of a larger number such as 10. Keeping that pattern in `HoldsNumberedLine`, beside the function that writes the number and colon, puts the two halves of the format together. The checks become `EXPECT_TRUE` and `EXPECT_FALSE` on the same condition, so none of them is looser.

The lower bound on the kept file's size also uses `lineSize`, so it has to take `NumberedLineSize()` instead. Its threshold remains 1048576 minus 1033, that is 1047543 bytes. The `std::stoi` extraction of the first index in the current file appears only once, so I leave it where it is. The comment explaining the 20 and the 1 moves to the size function, where it serves both tests.

No new test is needed, since these functions exist only to feed the two that are there. What has to hold afterwards is what they already pin down: the limit after every write, the last index in the current file, the preceding index in the kept file, and the absence of index 0 from it. In the test where the move fails, the `still logging` message stays attached to its check. No further include is required, because the helpers use only types and functions that the tests already use.

@@ -21,6 +21,46 @@
 
 using testkit::FailureLogCapture;
 namespace fs = std::filesystem;
+
+// The rotation tests fill the log with numbered lines. The detail of line n is "<n>:ddd...",
+// padded to 1000 bytes whatever the number, so every line takes the same room in the file.
+std::string NumberedDetail(int number)
+{
+    std::string detail = std::to_string(number) + ":";
+    detail.resize(1000, 'd');
+    return detail;
+}
+
+// One whole numbered line on disk: 20 is the length of the "YYYY-MM-DD HH:MM:SS " prefix and 1 is
+// the newline.
+std::uintmax_t NumberedLineSize()
+{
+    return 20 + FailureLog::FormatEntry("s", "h", FailureKind::Other, NumberedDetail(0)).size() + 1;
+}
+
+// Two and a half files' worth of numbered lines.
+int NumberedLineCount()
+{
+    const int perFile = static_cast<int>(FailureLog::kMaxBytes / NumberedLineSize());
+    return perFile * 5 / 2;
+}
+
+// Logs the numbered lines 0 to total - 1. Call it inside ASSERT_NO_FATAL_FAILURE, so that a file
+// past its limit ends the test.
+void LogNumberedLines(const FailureLogCapture& log, int total)
+{
+    for (int i = 0; i < total; ++i) {
+        LogFailure("s", "h", FailureKind::Other, NumberedDetail(i));
+        // Checked after every write: the current file never goes past the limit.
+        ASSERT_LE(fs::file_size(log.File()), FailureLog::kMaxBytes) << i;
+    }
+}
+
+// Whether `text`, one entry or a whole file, holds the numbered line `number`.
+bool HoldsNumberedLine(const std::string& text, int number)
+{
+    return text.find(": " + std::to_string(number) + ":") != std::string::npos;
+}
 
 TEST(FailureLog, EntryNamesServiceHostKindAndDetail)
 {
@@ -94,25 +134,13 @@
 {
     FailureLogCapture log;
     const fs::path rotated = log.Folder() / FailureLog::kRotatedFileName;
-    const std::string detail(1000, 'd');
-    // 20 is the length of the "YYYY-MM-DD HH:MM:SS " prefix and 1 is the newline, so lineSize is
-    // one whole line on disk. The numbered details below keep that length, because the number and
-    // colon take the place of as many d's.
-    const std::uintmax_t lineSize = 20 + FailureLog::FormatEntry("s", "h", FailureKind::Other, detail).size() + 1;
-    const int perFile = static_cast<int>(FailureLog::kMaxBytes / lineSize);
-
-    // Two and a half files' worth of numbered lines.
-    const int total = perFile * 5 / 2;
-    for (int i = 0; i < total; ++i) {
-        LogFailure("s", "h", FailureKind::Other, std::to_string(i) + ":" + detail.substr(std::to_string(i).size() + 1));
-        // Checked after every write: the current file never goes past the limit.
-        ASSERT_LE(fs::file_size(log.File()), FailureLog::kMaxBytes) << i;
-    }
+    const int total = NumberedLineCount();
+    ASSERT_NO_FATAL_FAILURE(LogNumberedLines(log, total));
     ASSERT_TRUE(fs::exists(rotated));
     EXPECT_LE(fs::file_size(rotated), FailureLog::kMaxBytes);
     // The kept file was rotated only when one more line would not fit, so it is within one line of
     // the limit.
-    EXPECT_GT(fs::file_size(rotated), FailureLog::kMaxBytes - lineSize);
+    EXPECT_GT(fs::file_size(rotated), FailureLog::kMaxBytes - NumberedLineSize());
 
     // The current file ends with the last line; the kept one holds the file
     // before it, ending right where the current one starts.
@@ -120,12 +148,12 @@
     std::string keptText;
     ASSERT_TRUE(ReadFileBytes(rotated.string(), keptText));
     ASSERT_FALSE(current.empty());
-    EXPECT_NE(current.back().find(": " + std::to_string(total - 1) + ":"), std::string::npos);
+    EXPECT_TRUE(HoldsNumberedLine(current.back(), total - 1));
     // Each entry reads "s h: other: <n>:...", so the number after "other: " (7 characters) is the
     // index of the current file's first line.
     const int firstCurrent = std::stoi(current.front().substr(current.front().find("other: ") + 7));
-    EXPECT_NE(keptText.find(": " + std::to_string(firstCurrent - 1) + ":"), std::string::npos);
-    EXPECT_EQ(keptText.find(": 0:"), std::string::npos);  // the oldest file is gone
+    EXPECT_TRUE(HoldsNumberedLine(keptText, firstCurrent - 1));
+    EXPECT_FALSE(HoldsNumberedLine(keptText, 0));  // the oldest file is gone
     // Only the current file and one kept file remain: a rotation replaces the earlier kept file
     // instead of adding another.
     EXPECT_EQ(std::distance(fs::directory_iterator(log.Folder()), fs::directory_iterator()), 2);
@@ -162,16 +190,11 @@
     // log aside fails.
     fs::create_directory(rotated);
     fs::create_directory(rotated / "something");  // a folder rename cannot replace
-    const std::string detail(1000, 'd');
-    const std::uintmax_t lineSize = 20 + FailureLog::FormatEntry("s", "h", FailureKind::Other, detail).size() + 1;
-    const int total = static_cast<int>(FailureLog::kMaxBytes / lineSize) * 5 / 2;
-    for (int i = 0; i < total; ++i) {
-        LogFailure("s", "h", FailureKind::Other, std::to_string(i) + ":" + detail.substr(std::to_string(i).size() + 1));
-        ASSERT_LE(fs::file_size(log.File()), FailureLog::kMaxBytes) << i;
-    }
+    const int total = NumberedLineCount();
+    ASSERT_NO_FATAL_FAILURE(LogNumberedLines(log, total));
     const std::vector<std::string> entries = log.Entries();
     ASSERT_FALSE(entries.empty());
-    EXPECT_NE(entries.back().find(": " + std::to_string(total - 1) + ":"), std::string::npos) << "still logging";
+    EXPECT_TRUE(HoldsNumberedLine(entries.back(), total - 1)) << "still logging";
     // The first entry of the current file is the note about the failed move, logged with service
     // "log", host "-" and kind other. It names the destination and gives the reason in brackets.
     const std::string note = "log -: other: cannot move the full log aside to " + rotated.string() + " (";
